The completion tests leave much of the drop-down's behaviour unchecked. Some only ask whether a list is open, not which words it offers, so wrong words would pass. The mouse test clicks a single line, the size test knows one count and one edit position, and CaseSensitive is never tried through an edit. SameText has no direct test.

Please pin these down, along with typing on after a choice, a pick or a dismissal, further inline completion, words that change between uses, a replaced or removed link, and two edits sharing one word list. Existing checks must stay.

The tests around the drop-down vary a lot in how much they ask. The table of key scripts compares every line of the list and the chosen index. The test about inactive lists, password characters and text set by the program only asserts that List() is null or not null. That is enough to prove that something opened, but not that the right words are in it.

The password test makes a good example. After SetPasswordChar(0) and Keys("<Back>p") the text is "ap", and the present line passes for any open list, even one that still offers words for another text. With the new check the lines have to be Apple, apricot and APPLE pie, in that order. A few lines later, typing i behind "apr" gives "apri", and there the only acceptable content is apricot.

To ask that question in several tests I need the lines of a list in one call. The key table already builds such a vector inside its loop, so I move that into the fixture as LinesOf and let the table use it too. It takes the edit as a parameter instead of always reading the fixture's own edit, because one of the new tests has two edits. The return type gets the short name TLines, since the expected values have to be written inside EXPECT_EQ.

LinesOf returns an empty vector while the list is closed, so an open list without lines would look the same. I therefore do not let it replace the null checks. The key table keeps its EXPECT_EQ against nullptr for closed lists and its ASSERT_NE for open ones, and the new case-sensitive test compares the open state separately from the lines.

The key table picks only apricot today, through two Downs and Enter. I add the picks of the first and the third match, so an index that is off at either end shows up. The other new rows continue after something has happened: a letter or Back after a choice, Back after a pick, and a letter after Esc or Enter has closed the list.

For the script "ap<Down>p" the text becomes "app", the lines shrink to Apple and APPLE pie, and the chosen index must be -1 again. That follows from the drop-down's contract, which opens with none chosen. For "ap<Esc>r" the text is "apr" and the list must be back with apricot. The edit has no member that remembers a dismissal, so the next typed letter probably just looks the text up afresh, and I want that fixed as the expected behaviour.

The size test types a once with a DropDownCount of 2 and expects 2 * ItemHeight() + 5. A fixed height of two lines would pass it. I run it over counts 1, 2 and 3. Since a has three matches, each of those counts is also the number of lines shown at once, so for a count of 1 the height must be ItemHeight() + 5. I leave out a count above the number of matches, because the exact height in that case depends on drop-down code that I would have to check first.

The same loop also moves the edit to 60, 30 with a width of 120. The left, right and top comparisons stay as they are, but they now also fail for a list that keeps the place or width of an earlier opening. The text is cleared before each round, so every round opens the list anew.

The mouse test clicks halfway down the second line and nowhere else, so code that always took index 1 would satisfy it. I turn it into a table that also clicks the first line, uses lists of different length, and clicks a line other than the one chosen with Down. The present case stays as its first row. I also check that the cursor ends behind the picked text, which the keyboard pick already guarantees: 8 for apricot, and 6 for Apple.

Several clicks in one test bring a risk of their own. Two quick clicks on the same spot of the same window can arrive as a double click, and that is not what this test is about. The rows therefore alternate between the second and the first line, so consecutive clicks are a whole line height apart. A comment says so, because otherwise someone could reorder the table without seeing the reason.

For inline completion the table already shows that Back removes the completed rest and brings nothing back. I add a second Back, which has to leave "ap" with the cursor at 3, and a letter after Back, which has to complete again. The script "apple " covers the step from one word to a longer one: once the space is typed only APPLE pie still matches, so the text is "apple pie" with "pie" selected and the cursor at 7.

CaseSensitive gets a test through the edit, with the list and with inline completion. Typing "ap" then offers apricot alone, and typing "apple" or "b" opens nothing and completes nothing, because the other words begin with capitals. I type small letters only, as the other scripts do, so the test does not depend on how the session produces capitals. SameText is public and follows the same setting, so I test it directly beside Matches, including the Cyrillic pair and a text that merely begins with the other.

The word list is a component of its own, so its contents and the link can change while the edit lives. One test adds an item before a first round of typing and deletes one before the second, clears the link, and then links another list and picks from it. I change these only while the drop-down is closed, since what happens to an open list in that moment is not something I can take as settled. The second list lives on the stack and goes before the edit does, which is safe because an edit forgets a word list that is destroyed.

The last gap is two edits on one word list. Each edit owns its own drop-down, so typing in the first must not open a list under the second, and moving the focus must close the first while the second shows Banana for b. When the shared list is then destroyed, both links have to be cleared, not just one. The program itself needs no change for any of this. The expectations come from the component's documented behaviour and from results the present checks already rely on.

@@ -40,6 +40,27 @@
   for (const auto& c : cases) {
     list.SetCaseSensitive(c.caseSensitive);
     EXPECT_EQ(list.Matches(Utf8ToWide(c.typed)), c.matches) << c.typed << " " << c.caseSensitive;
+  }
+}
+
+// SameText goes by the setting Matches goes by, but on whole texts: one that merely begins with
+// the other is not the same.
+TEST(ZKTAutoCompleteList, WholeTextsCompareByTheSameRule) {
+  TZKTAutoCompleteList list(nullptr);
+  const struct {
+    const char* a;
+    const char* b;
+    bool anyCase, exactCase;
+  } cases[] = {
+      {"apple", "apple", true, true},       {"apple", "APPLE", true, false},
+      {"apple", "apple pie", false, false}, {"apple pie", "apple", false, false},
+      {"\xD1\x8E", "\xD0\xAE", true, false},  // Cyrillic, small and capital
+  };
+  for (const auto& c : cases) {
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.SameText(Utf8ToWide(c.a), Utf8ToWide(c.b)), c.anyCase) << c.a << " " << c.b;
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.SameText(Utf8ToWide(c.a), Utf8ToWide(c.b)), c.exactCase) << c.a << " " << c.b;
   }
 }
 
@@ -122,6 +143,14 @@
   }
   // Null whenever the list under the edit is closed.
   TZKTAutoCompleteDropDown* List() { return edit->AutoCompleteDropDown(); }
+  using TLines = std::vector<std::string>;
+  // What the list under `e` offers, from the top; empty while it is closed.
+  static TLines LinesOf(const TZKTCustomEdit& e) {
+    TLines lines;
+    const TZKTAutoCompleteDropDown* list = e.AutoCompleteDropDown();
+    for (int i = 0; list != nullptr && i < list->Items().Count(); ++i) lines.push_back(list->Items().Strings(i));
+    return lines;
+  }
 
   std::unique_ptr<TZKTAutoCompleteList> words;
   std::unique_ptr<TZKTCustomEdit> edit;
@@ -143,6 +172,13 @@
       {"ap<Down><Down><Up><Up><Up>", "ap", {"Apple", "apricot", "APPLE pie"}, 0},
       {"ap<Up>", "ap", {"Apple", "apricot", "APPLE pie"}, 0},
       {"ap<Down><Down><Enter>", "apricot", {}, -1},
+      {"ap<Down><Enter>", "Apple", {}, -1},
+      {"ap<Down><Down><Down><Enter>", "APPLE pie", {}, -1},
+      {"ap<Down><Enter><Back>", "Appl", {"Apple", "APPLE pie"}, -1},
+      {"ap<Down>p", "app", {"Apple", "APPLE pie"}, -1},  // other lines, none of them chosen
+      {"ap<Down><Back>", "a", {"Apple", "apricot", "APPLE pie"}, -1},
+      {"ap<Esc>r", "apr", {"apricot"}, -1},  // a closed list comes back with the next letter
+      {"ap<Enter>r", "apr", {"apricot"}, -1},
       {"apr", "apr", {"apricot"}, -1},
       {"ap<Esc>", "ap", {}, -1},
       {"ap<Enter>", "ap", {}, -1},
@@ -161,9 +197,7 @@
       continue;
     }
     ASSERT_NE(List(), nullptr) << c.keys;
-    std::vector<std::string> lines;
-    for (int i = 0; i < List()->Items().Count(); ++i) lines.push_back(List()->Items().Strings(i));
-    EXPECT_EQ(lines, c.lines) << c.keys;
+    EXPECT_EQ(LinesOf(*edit), c.lines) << c.keys;
     EXPECT_EQ(List()->ItemIndex(), c.chosen) << c.keys;
     EXPECT_TRUE(edit->Focused()) << c.keys;
   }
@@ -183,20 +217,30 @@
 }
 
 TEST_F(ZKTAutoCompleteTest, TheListLiesUnderTheEditAsWideAndAsHighAsItsCount) {
-  Keys("a");
-  ASSERT_NE(List(), nullptr);
-  RECT box{}, list{};
-  GetWindowRect(edit->Handle(), &box);
-  GetWindowRect(List()->Handle(), &list);
-  // The list takes the edit's left and right edges, hangs from its bottom edge, and is a tool
-  // window.
-  EXPECT_EQ(list.left, box.left);
-  EXPECT_EQ(list.right, box.right);
-  EXPECT_EQ(list.top, box.bottom);
-  // Three matches, two lines at once.
-  EXPECT_EQ(list.bottom - list.top, 2 * List()->ItemHeight() + 5);
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(List()->Handle(), GWL_EXSTYLE)) & WS_EX_TOOLWINDOW,
-            static_cast<DWORD>(WS_EX_TOOLWINDOW));
+  // Three items match a, so each count here is also the number of lines shown at once. The last
+  // case moves and narrows the edit between two openings.
+  const struct {
+    int left, top, width, count;
+  } cases[] = {{10, 10, 200, 2}, {10, 10, 200, 1}, {10, 10, 200, 3}, {60, 30, 120, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", count " << c.count);
+    edit->SetText("");
+    edit->SetBounds(c.left, c.top, c.width, 22);
+    words->SetDropDownCount(c.count);
+    Keys("a");
+    ASSERT_NE(List(), nullptr);
+    RECT box{}, list{};
+    GetWindowRect(edit->Handle(), &box);
+    GetWindowRect(List()->Handle(), &list);
+    // The list takes the edit's left and right edges, hangs from its bottom edge, and is a tool
+    // window.
+    EXPECT_EQ(list.left, box.left);
+    EXPECT_EQ(list.right, box.right);
+    EXPECT_EQ(list.top, box.bottom);
+    EXPECT_EQ(list.bottom - list.top, c.count * List()->ItemHeight() + 5);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(List()->Handle(), GWL_EXSTYLE)) & WS_EX_TOOLWINDOW,
+              static_cast<DWORD>(WS_EX_TOOLWINDOW));
+  }
 }
 
 TEST_F(ZKTAutoCompleteTest, AHugeListAndCountStayWithinTheScreen) {
@@ -238,15 +282,29 @@
 }
 
 TEST_F(ZKTAutoCompleteTest, AClickOnALinePicksItAndTheEditKeepsTheFocus) {
-  Keys("ap");
-  ASSERT_NE(List(), nullptr);
-  // The click lands halfway down the second line, index 1, which for "ap" is apricot.
-  const int line = List()->ItemHeight();
-  session->Click(List()->Handle(), 5, line + line / 2);
-  Pump();
-  EXPECT_EQ(edit->GetText(), "apricot");
-  EXPECT_EQ(List(), nullptr);
-  EXPECT_TRUE(edit->Focused());
+  // The second and the first line take turns, so that no two clicks in a row fall on one spot and
+  // count as a double click.
+  const struct {
+    const char* keys;
+    int line;
+    const char* text;
+  } cases[] = {
+      {"ap", 1, "apricot"},      {"ap", 0, "Apple"}, {"apple", 1, "APPLE pie"}, {"b", 0, "Banana"},
+      {"ap<Down>", 1, "apricot"},  // the line clicked, not the one chosen by the key
+  };
+  for (const auto& c : cases) {
+    edit->SetText("");
+    Keys(c.keys);
+    ASSERT_NE(List(), nullptr) << c.keys;
+    // The click lands halfway down the line.
+    const int height = List()->ItemHeight();
+    session->Click(List()->Handle(), 5, c.line * height + height / 2);
+    Pump();
+    EXPECT_EQ(edit->GetText(), c.text) << c.keys;
+    EXPECT_EQ(edit->CursorPos(), static_cast<int>(std::strlen(c.text)) + 1) << c.keys;
+    EXPECT_EQ(List(), nullptr) << c.keys;
+    EXPECT_TRUE(edit->Focused()) << c.keys;
+  }
 }
 
 TEST_F(ZKTAutoCompleteTest, InlineCompletionSelectsTheRestAndTypingGoesOn) {
@@ -262,6 +320,8 @@
       {"a", "apple", "pple", 2},   {"apr", "apricot", "icot", 4},
       {"apr<Back>", "apr", "", 4},  // the completed rest goes, nothing comes back
       {"b", "banana", "anana", 2}, {"x", "x", "", 2},
+      {"apr<Back><Back>", "ap", "", 3}, {"apr<Back>i", "apricot", "cot", 5},
+      {"apple ", "apple pie", "pie", 7},  // with the space only APPLE pie still matches
   };
   for (const auto& c : cases) {
     edit->SetText("");
@@ -285,6 +345,7 @@
   edit->SetPasswordChar(0);
   Keys("<Back>p");
   ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(LinesOf(*edit), (TLines{"Apple", "apricot", "APPLE pie"}));
   // Setting text from the program closes the list. SetCursorPos(4) puts the cursor after apr, so
   // typing i gives apri and reopens it.
   edit->SetText("apr");
@@ -292,6 +353,7 @@
   edit->SetCursorPos(4);
   Keys("i");
   ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(LinesOf(*edit), (TLines{"apricot"}));
   // Focus moving to a second edit closes the list.
   auto other = std::make_unique<TZKTCustomEdit>(form.get());
   other->SetParent(form.get());
@@ -299,6 +361,76 @@
   other->SetFocus();
   Pump();
   EXPECT_EQ(List(), nullptr);
+}
+
+TEST_F(ZKTAutoCompleteTest, ACaseSensitiveListOffersAndCompletesOnlyTheTypedCase) {
+  words->SetCaseSensitive(true);
+  const struct {
+    const char* keys;
+    TLines lines;  // empty: the list is closed
+    const char* completed;
+  } cases[] = {
+      {"ap", {"apricot"}, "apricot"},
+      {"apple", {}, "apple"},  // neither Apple nor APPLE pie begins with it now
+      {"b", {}, "b"},
+  };
+  for (const auto& c : cases) {
+    words->SetInlineCompletion(false);
+    edit->SetText("");
+    Keys(c.keys);
+    EXPECT_EQ(List() == nullptr, c.lines.empty()) << c.keys;
+    EXPECT_EQ(LinesOf(*edit), c.lines) << c.keys;
+    words->SetInlineCompletion(true);
+    edit->SetText("");
+    Keys(c.keys);
+    EXPECT_EQ(edit->GetText(), c.completed) << c.keys;
+  }
+}
+
+// The words and the link change only while the list under the edit is closed.
+TEST_F(ZKTAutoCompleteTest, TypingGoesByTheWordsAndTheLinkOfTheMoment) {
+  words->Items().Add("avocado");
+  Keys("a");
+  EXPECT_EQ(LinesOf(*edit), (TLines{"Apple", "apricot", "APPLE pie", "avocado"}));
+  edit->SetText("");
+  words->Items().Delete(0);
+  Keys("ap");
+  EXPECT_EQ(LinesOf(*edit), (TLines{"apricot", "APPLE pie"}));
+  edit->SetText("");
+  edit->SetAutoComplete(nullptr);
+  Keys("ap");
+  EXPECT_EQ(List(), nullptr);
+  edit->SetText("");
+  // Freed before the edit, which then forgets it.
+  TZKTAutoCompleteList spare(nullptr);
+  spare.Items().Add("apex");
+  edit->SetAutoComplete(&spare);
+  Keys("ap");
+  EXPECT_EQ(LinesOf(*edit), (TLines{"apex"}));
+  Keys("<Down><Enter>");
+  EXPECT_EQ(edit->GetText(), "apex");
+}
+
+TEST_F(ZKTAutoCompleteTest, EditsSharingAWordListOpenTheirOwnLists) {
+  auto other = std::make_unique<TZKTCustomEdit>(form.get());
+  other->SetParent(form.get());
+  other->SetBounds(10, 50, 200, 22);
+  other->SetAutoComplete(words.get());
+  Keys("ap");
+  EXPECT_EQ(LinesOf(*edit), (TLines{"Apple", "apricot", "APPLE pie"}));
+  EXPECT_EQ(other->AutoCompleteDropDown(), nullptr);
+  other->SetFocus();
+  Pump();
+  Keys("b");
+  EXPECT_EQ(List(), nullptr);
+  EXPECT_EQ(LinesOf(*other), (TLines{"Banana"}));
+  EXPECT_EQ(edit->GetText(), "ap");
+  EXPECT_EQ(other->GetText(), "b");
+  // Both links are cleared when the shared list goes.
+  words.reset();
+  EXPECT_EQ(edit->AutoComplete(), nullptr);
+  EXPECT_EQ(other->AutoComplete(), nullptr);
+  EXPECT_EQ(other->AutoCompleteDropDown(), nullptr);
 }
 
 TEST_F(ZKTAutoCompleteTest, AWordListThatGoesAwayIsForgotten) {
